The kill test for the settings store only proves that acknowledged coin totals survive. Texts are saved games' data too, and nothing here checks that a text, or the removal of one, is still in effect after the process is killed right after the store accepted it. The coin check also has only a lower bound, so a larger total left over from an earlier round would hide a lost write. Please cover acknowledged texts and their removal under the same repeated kills, and make the coin check reject a stale larger total.

The test runs five rounds against one store file. In each round it starts a writer process, lets it run, and reopens the file to compare it with the last total the writer acknowledged. The comparison is a single `EXPECT_GE` on `"Coins"`, so the integer side of the store is the only part exercised.

The store also keeps texts, through `set_text` and `get_text`, and its header promises that they are written through the same way as integers. An empty text removes the key. Writing a text and removing one use prepared statements separate from the integer write, so a passing coin test says little about either. Both deserve the same treatment: acknowledge, kill, reopen, compare.

The lower bound on coins has a weakness of its own. The file is shared by all rounds, and a fresh writer probably counts from 1 again, as the text writer will. Suppose one round leaves 900 in the file and the next round's writer acknowledges 300 before it dies. If the later writes were lost and 900 came back, `EXPECT_GE(900, 300)` would pass. A writer can have committed at most one total that it had not yet reported, so the value must be 300 or 301. Adding `EXPECT_LE` against `acknowledged + 1` makes 900 fail, while the existing lower bound stays as it is.

For texts, the obvious design is one key that is overwritten every time and emptied now and then. I reject it because an empty result would then often be a legitimate answer, and a lost text would look the same as a removed one. Instead, each total writes its text under one of two keys and then removes the text under the other, and only then reports. After any acknowledgement, one key must hold a known text and the other must be empty, so both the write and the removal are checked in every round.

The kill can still land between those steps, and the check has to allow exactly that. Take 7 as the last acknowledged total. `"Odd"` holds `{"total":7}` and `"Even"` is empty. If the writer dies after writing 8 but before the removal, `"Even"` holds `{"total":8}` and `"Odd"` still holds 7. If it dies after the removal but before the report, `"Odd"` is empty. Those three states pass. If the removal made at 7 were lost, `"Even"` would still hold `{"total":6}`, which is not the text for 8, so the test fails. Texts left by an earlier round do not disturb this, because total 1 overwrites `"Odd"` and removes `"Even"` before its first report.

I could have the existing writer save a text next to each coin total. That would slow the coin stream and make one failure ambiguous between the two kinds of value. A separate writer role and a separate test keep the coin scenario as it is and say in the test name which promise broke. The role takes the same two arguments, the file and the report descriptor.

The round loop itself should not exist twice, since its order of pipe handling and killing is easy to get wrong. I turn the body of the present test into a helper that takes the role name and a check, and both tests call it. The checks capture nothing, so a plain function pointer is enough and no new header is needed. The helper is a `void` function and the whole body of each test, so a failing `ASSERT_` inside it still ends that test properly.

The round number currently appears in the coin comparison's own message. The checks do not know the round, so a `SCOPED_TRACE` in the helper supplies it for every failure inside them. The check that no killed writer causes the file to be set aside stays in the shared loop, so it now applies to the text writer as well. The coin test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,5 @@
 // A write that the store has acknowledged survives the process being killed
-// at any moment: a writer process writes coin totals as fast as it can and
+// at any moment: a writer process writes coin totals, or texts, as fast as it can and
 // reports each one; the test kills it mid-stream and reopens the file.
 #include <gtest/gtest.h>
 
@@ -35,7 +35,27 @@
     write_until_killed(args.at(0), std::stoi(args.at(1)));
 });
 
-TEST(SettingsStoreKill, an_acknowledged_write_survives_a_kill_at_any_moment) {
+// Each total moves the text to the other of two keys: written under one, then removed from the other.
+std::string text_key(int total) { return total % 2 ? "Odd" : "Even"; }
+std::string text_at(int total) { return "{\"total\":" + std::to_string(total) + "}"; }
+
+[[noreturn]] void write_texts_until_killed(const fs::path& file, int report_fd) {
+    tw::Log::set_echo(false);
+    tw::SettingsStore store;
+    store.open(file);
+    for (int total = 1;; ++total) {
+        store.set_text(text_key(total), text_at(total));
+        store.set_text(text_key(total - 1), "");
+        if (write(report_fd, &total, sizeof total) != sizeof total) _exit(1);
+    }
+}
+
+[[maybe_unused]] const bool text_writer_registered = test::child_role("store text writer", [](const std::vector<std::string>& args) -> int {
+    write_texts_until_killed(args.at(0), std::stoi(args.at(1)));
+});
+
+// Kills the named writer in five rounds; `check` compares each reopened store with the last acknowledged total.
+void kill_in_rounds(const std::string& writer, void (*check)(const tw::SettingsStore& reopened, int acknowledged)) {
     tw::Log::set_echo(false);
     const fs::path dir = fs::temp_directory_path() / ("twirl-kill-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -44,7 +64,7 @@
     for (int round = 0; round < 5; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = test::start_child("store writer", {file.string(), std::to_string(fds[1])});
+        const pid_t child = test::start_child(writer, {file.string(), std::to_string(fds[1])});
         ASSERT_GT(child, 0) << "the writer could not be started";
         close(fds[1]);
         // The kill lands at a different moment each round, counted from the writer's first write.
@@ -61,10 +81,33 @@
         test::wait_child(child);
         tw::SettingsStore reopened;
         ASSERT_TRUE(reopened.open(file)) << "round " << round;
-        EXPECT_GE(reopened.get("Coins"), acknowledged) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        check(reopened, acknowledged);
         EXPECT_FALSE(tw::Log::contains("set it aside")) << "a killed writer must not corrupt the file";
     }
     fs::remove_all(dir);
 }
 
+TEST(SettingsStoreKill, an_acknowledged_write_survives_a_kill_at_any_moment) {
+    kill_in_rounds("store writer", [](const tw::SettingsStore& reopened, int acknowledged) {
+        EXPECT_GE(reopened.get("Coins"), acknowledged);
+        // At most one write goes unreported; anything larger is left over from an earlier round.
+        EXPECT_LE(reopened.get("Coins"), acknowledged + 1);
+    });
+}
+
+TEST(SettingsStoreKill, an_acknowledged_text_and_its_removal_survive_a_kill_at_any_moment) {
+    kill_in_rounds("store text writer", [](const tw::SettingsStore& reopened, int acknowledged) {
+        const std::string latest = reopened.get_text(text_key(acknowledged));
+        const std::string next = reopened.get_text(text_key(acknowledged + 1));
+        if (next.empty()) {
+            EXPECT_EQ(latest, text_at(acknowledged));
+        } else {
+            // The kill landed inside the next move: its text is there, the latest one may be removed already.
+            EXPECT_EQ(next, text_at(acknowledged + 1));
+            EXPECT_TRUE(latest.empty() || latest == text_at(acknowledged)) << latest;
+        }
+    });
+}
+
 }  // namespace
